The pending application page always shows its three captions (company name, e-mail and application ID), even when the value below is missing. Without a record, or with a field that is empty or holds only white space or invisible characters, a caption stands over nothing and looks like a loading fault. A field with nothing to read should leave the page, caption included, and return when a later record fills it. White space around a real value should not be displayed or reported by the page's text getters either, because members copy these values. The record itself must stay as it was received.

The last part of refresh() copies the record into the three value fields as it stands. With a record, companyName, email and applicationID go straight into setValue(); without one, each field gets an empty QString. Nothing there looks at whether the text can be read, and nothing touches the captions beyond giving them their wording. The page therefore always shows three captions, whatever is or is not beneath them.

The case without a record is easy to reach. The constructor ends with a call to refresh() before any record can have been set, so a fresh page has three captions over three empty values. The sign-in view then passes on the store's optional registration, which may itself be empty. In that case setRecord() probably finds both sides equal and returns, and the page stays in that state until a record arrives.

The other case is a record that exists but has a field with nothing in it. An empty string is the plain form of this. A string of spaces, or one holding just a zero-width space, is worse, because it is not empty to the code and yet looks empty to the member. The page is there to tell people what was registered, so a caption followed by nothing reads as a page that has not finished loading.

There is a smaller defect of the same origin. SignInValue is a read-only text that the member may select and copy. If the application ID arrives with a line break at its end, the field gets that line break as well, probably draws an extra blank line, and hands the break over with the copied text. Dropping the white space around a value solves this in the same step that decides whether the value is blank.

I put the decision into a small function, shownValue(), which turns the recorded text into the text the page shows. It returns an empty string when every character is invisible, and the trimmed text otherwise. A second function, showField(), fills one value and sets the visibility of both the caption and the value from that one result, so the two cannot disagree. refresh() then makes three calls to showField() in place of three calls to setValue().

A call to trimmed() followed by isEmpty() would be shorter, but it misses the zero-width space, which is a format character and not white space. So isInvisible() accepts white space plus the Other_Control and Other_Format categories. I prefer naming these two categories to using QChar::isPrint(), because isPrint() also rejects private-use and unassigned code points, and a font may well draw something for those.

The check has to run over code points and not over QChar units. A company name written wholly in characters outside the basic plane is stored as surrogate pairs, and a test on single units would judge each half without knowing the character. toUcs4() gives whole characters, so such a name is classified by what it really contains. The strings are short, so the temporary list does not matter.

I trim only white space at the ends and leave invisible format characters alone when the value also has readable text. A direction mark or the end of a directional isolate can be needed for the text to display correctly, and removing it could change how a right-to-left name is laid out. White space inside a name stays too, since the page should show the name that was registered and not a tidied version of it.

Take a record with the company name "Lan Foods", an email made of two spaces, and the application ID "APP-7" followed by a line break. Today the three setValue() calls receive exactly these strings: the email caption stands over a field that looks empty, and the ID keeps its line break. With the new code the company field shows "Lan Foods", the email caption and value are both hidden, and the ID field holds "APP-7" alone.

For an empty m_record, today's code passes three empty strings and leaves the captions in place. In the new code shownValue() gets an empty QString, std::all_of over an empty list is true, the result is empty, and showField() hides all three pairs. When a full record is set afterwards, the same calls pass true to setVisible() and the pairs come back. The values are still blanked while hidden, so details of an earlier application do not linger in a field that is out of sight.

The layout needs no new structure. addField gives each caption and value a layout of their own, and a Qt box layout leaves out the spacing around a nested layout whose widgets are all hidden. A missing email therefore does not leave a double gap of 14 between the company and the ID. The outer fields layout has margins of 4 at the top and bottom, and those can remain when all three fields are hidden. That is a few pixels of air, and I do not think it justifies a wrapper widget.

I considered showing a dash or a word such as "unknown" in place of the missing value. It would need a text in each locale, and the wording comes from tables outside this page. It would also put a selectable string into the ID field that is not an ID, and the text getters would return it as if it were one. Hiding the field makes no claim at all. I also leave m_record untouched, so setRecord() goes on comparing the record as it was received.

The visible effect on callers is in the three getters, which read the value fields. They now return trimmed text, and an empty string for a blank value. The sign-in flow test expects "Lan Foods" for the company and compares the application ID text with the one in the store; both should hold as long as the service's ID has no surrounding white space, which is probably always so. A comment above the getters states this rule, and the comments that spoke of empty values need to speak of hidden fields.

A test should build the page without a record and check with isHidden() that every caption and value is hidden, because isVisible() is false anyway until the page itself is shown. It should then set a full record and find them all back. Further cases are a blank email between two good values, a value of a single zero-width space, a company name made of characters outside the basic plane that must stay, and an ID with a trailing line break whose getter returns the bare ID. Returning to an empty record should hide the fields and empty the getters again.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that shows a registered company application, and fills it in a separate step.
  * The constructor creates the labels and value fields without text, then refresh() writes both the
- * wording for the store's locale and the values of the record held in m_record. That record
- * arrives through setRecord(); the page does not read it from the store. The button clears the
- * store's pending registration and then emits backToLogin, which leaves the change of page to the
- * listener.
+ * wording for the store's locale and the values of the record held in m_record. A field is on the
+ * page only while the record gives it something to read; otherwise its caption and its value are
+ * both hidden. The record arrives through setRecord(); the page does not read it from the store.
+ * The button clears the store's pending registration and then emits backToLogin, which leaves the
+ * change of page to the listener.
  */
 #include "signin/PendingApplicationView.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,43 @@
     }
 };
 
+// Whether a character leaves nothing to see on the page: white space, and the control and format
+// characters (a zero-width space, say) that a text can hold without showing them.
+bool isInvisible(char32_t character)
+{
+    if (QChar::isSpace(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A value of the record as its field shows it: without the white space around it, which would
+// otherwise be copied along with it, and empty when it holds nothing a member could read.
+QString shownValue(const QString &recorded)
+{
+    // Whole code points, not QChar units: a name may consist of surrogate pairs alone, whose
+    // halves say nothing about the character they form.
+    const auto characters = recorded.toUcs4();
+    if (std::all_of(characters.cbegin(), characters.cend(), isInvisible))
+        return QString();
+    // Only white space goes. Format characters beside readable text stay, since the direction of
+    // that text may depend on them.
+    return recorded.trimmed();
+}
+
+// Fills one field from the record, or takes it off the page when there is nothing to show. The
+// caption goes with its value, so that it never stands over an empty line.
+void showField(SignInLabel *label, SignInValue *value, const QString &recorded)
+{
+    const QString shown = shownValue(recorded);
+    const bool readable = !shown.isEmpty();
+    // The value is written even when it is about to be hidden: a hidden field must not keep the
+    // details of an earlier application.
+    value->setValue(shown);
+    label->setVisible(readable);
+    value->setVisible(readable);
+}
+
 } // namespace
 
 PendingApplicationView::PendingApplicationView(LedgerStore &store, QWidget *parent)
@@ -85,6 +124,8 @@
     fields->setSpacing(14);
     // Both parameters are references to pointers, so each call sets the two members passed to it.
     // The order of the calls below is the order of the fields on the page.
+    // Each field has a layout of its own, so one whose caption and value are both hidden gives up
+    // its place together with the gap beside it.
     auto addField = [&](SignInLabel *&label, SignInValue *&value) {
         auto *field = new QVBoxLayout;
         field->setSpacing(4);
@@ -111,8 +152,8 @@
         m_store.clearPendingCompanyRegistration();
         emit backToLogin();
     });
-    // No record has been set yet, so this first call writes the wording and leaves the three
-    // values empty.
+    // No record has been set yet, so this first call writes the wording and hides the three
+    // fields until setRecord() brings values for them.
     refresh();
 }
 
@@ -133,12 +174,14 @@
     m_emailLabel->setText(words(QStringLiteral("email")));
     m_idLabel->setText(AuthEntryCopy::text(QStringLiteral("applicationID"), locale));
     m_back->setText(AuthEntryCopy::text(QStringLiteral("backLogin"), locale));
-    // Without a record the three values are blanked, so details of an earlier application do not
-    // stay on the page.
+    // Without a record the three values are blanked and their fields hidden, so details of an
+    // earlier application do not stay on the page. A record with a blank value loses that one
+    // field only. The captions above are written in either case, so a field that comes back is
+    // already in the store's locale.
     const auto &pending = m_record;
-    m_companyValue->setValue(pending ? pending->companyName : QString());
-    m_emailValue->setValue(pending ? pending->email : QString());
-    m_idValue->setValue(pending ? pending->applicationID : QString());
+    showField(m_companyLabel, m_companyValue, pending ? pending->companyName : QString());
+    showField(m_emailLabel, m_emailValue, pending ? pending->email : QString());
+    showField(m_idLabel, m_idValue, pending ? pending->applicationID : QString());
 }
 
 void PendingApplicationView::setRecord(const std::optional<PendingCompanyRegistration> &record)
@@ -152,6 +195,8 @@
     refresh();
 }
 
+// The three texts are those the page shows, not those of the record: without white space around
+// them, and empty while their field is hidden.
 QString PendingApplicationView::companyNameText() const
 {
     return m_companyValue->value();
